On X11, when the tray is an XEmbed manager, CTrayWatch announces it once and then stops looking. If that panel exits or another window takes over the tray, neither trayGone nor trayReady follows, so the icon is not made again. The watcher service leaving the bus also gives wrong results: an XEmbed tray that is still running is reported gone, and no new search starts. Please make trayReady and trayGone follow the tray actually in use, including XEmbed managers that leave or are replaced and the fallback to XEmbed once the watcher is lost.

The file header states the rule that causes the trouble: look returns early while m_ready is set, and only losing the old watcher clears it. That suits a StatusNotifierWatcher, whose departure arrives in ownerChanged. An XEmbed manager has no bus name, so nothing in this class ever learns that it has left. Once look finds one, it sets m_ready, calls m_look.stop() and emits trayReady, which turns off the one mechanism that could have noticed the loss.

Suppose no watcher is on the bus and the XEmbed selection is owned by window 100. Today look emits trayReady and stops the timer. If the panel then exits, the selection owner becomes XCB_NONE, but no tick comes and ready() stays true. If a new panel takes the selection with window 200, look would still return at its first line. The class promises trayReady again after a panel restart, and in this case it does not deliver it.

ownerChanged has the opposite fault. It drops m_ready whenever oldOwner is non-empty, without asking which kind of tray made it ready. If window 100 is the tray in use and an unrelated watcher leaves the bus, trayGone is emitted although window 100 is still there. As newOwner is empty, look is not called either, and the timer was stopped on arrival. The object then stays not ready until some later bus event happens to lead to look.

The same missing call hurts when a real notifier host was in use. After it leaves on X11, an XEmbed manager may already be running or may start a little later, but nothing restarts the timer. So ownerChanged should call look in both cases. When the watcher has just left, notifierHostRegistered finds the service unregistered and returns false, so the extra call looks for XEmbed or arms the timer on X11. On other platforms it finds nothing and emits nothing.

The simplest repair would be to keep the timer running and re-evaluate both kinds of tray on each tick. I don't want that for a notifier host. notifierHostRegistered makes a blocking bus call, and repeating it every few seconds could stall the interface when the watcher is slow. Its failure also reads as false, so a single slow reply would emit a false trayGone. Bus owner changes already cover that kind, so the timer should still stop when a notifier host is found and keep running only for XEmbed.

Checking mere presence is not enough for XEmbed either. The interval is 3000 ms, and a panel can restart between two ticks, so a boolean would read true both before and after. The selection reply already contains the owner's window, so I will compare windows. With 100 remembered, a tick that sees 100 returns, a tick that sees 200 emits trayGone and then trayReady, and a tick that sees XCB_NONE emits trayGone and goes on looking. That pair of signals is the same sequence ownerChanged already produces when one watcher replaces another.

The remembered window must belong to each CTrayWatch object, and the class declaration is not changing. A file-level variable would be shared between instances, so I will store the window as a dynamic property on m_look. It is private to the object, and an unset property converts to 0 through toUInt, which equals XCB_NONE. The same value tells which kind of tray is in use: non-zero means an XEmbed manager, and XCB_NONE while ready means a notifier host. ownerChanged can then leave m_ready alone when the tray is embedded.

The X11 query has to return a window instead of a bool. embedTrayPresent is declared in the class with a bool result, so I will move its body to a file-local function and leave the member as a thin test against XCB_NONE. The early exits return XCB_NONE, and the handling of a null owner reply and the freeing of both replies stay as they are. look will use the file-local function, since it needs the window itself.

After a loss is detected, look should continue into the normal search and not wait for the next tick. That way a notifier host that is already registered is picked up at once. The property has to be rewritten on every full search, including with XCB_NONE, or a stale window would make ownerChanged believe that an embedded tray is still in use. The property and the timer should both be settled before trayReady is emitted, so receivers see a consistent object.

Some behaviour deliberately stays. If a notifier host registers while an XEmbed tray is in use and its owner is unchanged, look returns without signals, as it does today. Replacing a watcher that serves the current tray still gives trayGone followed by a new search. One limit remains in the comparison: the X server can reuse window identifiers, so a quick restart that gets exactly the same identifier looks like no change. Spotting that would need X events, which is a much larger mechanism than this polling class has.

A test on X11 should own the tray selection from a small client and check three things: releasing it gives one trayGone, taking it with a different window gives trayGone then trayReady, and holding it steady gives no further signals over several ticks. With a fake watcher on a private bus, it should also check that the watcher's exit leaves an embedded tray ready, and that the loss of a notifier host is followed by trayReady when an XEmbed manager is present. Off X11, losing the watcher should still give a single trayGone.

@@ -2,8 +2,9 @@
  * Tracks whether a tray host exists and emits trayReady or trayGone as it comes and goes. The
  * constructor, a change of the watcher service's owner and the host-registered bus signal all lead
  * to look. On X11 a repeating timer also calls look, because an XEmbed manager sends no bus event.
- * Because look returns early while m_ready is set, trayReady fires once per arrival, and only
- * losing the old watcher clears it.
+ * The timer runs while no tray is known and while the known tray is an XEmbed one. trayReady fires
+ * once per arrival. m_ready is cleared by what the tray in use depends on: the loss of the old
+ * watcher for a notifier host, a changed selection owner for an XEmbed manager.
  */
 #include "app/CTrayWatch.h"
 
@@ -19,6 +20,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Dynamic property of the look timer: the window of the XEmbed manager that is the tray in use,
+// or XCB_NONE when there is no tray or a notifier host is in use.
+constexpr const char* kEmbedOwner = "embedOwner";
+
+xcb_window_t embedTrayOwner();
+
+} // namespace
 
 CTrayWatch::CTrayWatch(QObject* parent)
     : QObject(parent),
@@ -40,17 +51,29 @@
 }
 
 void CTrayWatch::look() {
-    if (m_ready)
-        return;
-    if (notifierHostRegistered() || embedTrayPresent()) {
+    if (m_ready) {
+        // ownerChanged follows a notifier host, so only an XEmbed manager is checked here. Another
+        // owner means that the panel was restarted between two looks.
+        const xcb_window_t known = m_look.property(kEmbedOwner).toUInt();
+        if (known == XCB_NONE || embedTrayOwner() == known)
+            return;
+        m_ready = false;
+        emit trayGone();
+    }
+    const bool notifier = notifierHostRegistered();
+    xcb_window_t embedOwner = XCB_NONE;
+    if (!notifier)
+        embedOwner = embedTrayOwner();
+    m_look.setProperty(kEmbedOwner, embedOwner);
+    // Bus events say when a watcher comes or goes; an XEmbed manager is only seen by looking.
+    if (notifier)
+        m_look.stop();
+    else if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        m_look.start();
+    if (notifier || embedOwner != XCB_NONE) {
         m_ready = true;
-        m_look.stop();
         emit trayReady();
-        return;
     }
-    // Bus events say when a watcher comes; an XEmbed manager is only seen by looking.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_look.start();
 }
 
 void CTrayWatch::onHostRegistered() {
@@ -59,13 +82,15 @@
 
 void CTrayWatch::ownerChanged(const QString& oldOwner, const QString& newOwner) {
     // A non-empty old owner means the watcher left or was replaced. When both owners are set, the
-    // tray is dropped and then looked for again at once.
-    if (!oldOwner.isEmpty() && m_ready) {
+    // tray is dropped and then looked for again at once. An XEmbed tray does not need the watcher.
+    const bool embedded = m_look.property(kEmbedOwner).toUInt() != XCB_NONE;
+    if (!oldOwner.isEmpty() && m_ready && !embedded) {
         m_ready = false;
         emit trayGone();
     }
-    if (!newOwner.isEmpty())
-        look();
+    // With no new owner there may still be an XEmbed tray, now or later.
+    Q_UNUSED(newOwner);
+    look();
 }
 
 bool CTrayWatch::notifierHostRegistered() const {
@@ -83,14 +108,17 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
-// The XEmbed tray manager owns the selection _NET_SYSTEM_TRAY_S<screen> of the X display.
-bool CTrayWatch::embedTrayPresent() {
+namespace {
+
+// The XEmbed tray manager owns the selection _NET_SYSTEM_TRAY_S<screen> of the X display. Gives
+// the owner's window, or XCB_NONE when there is no manager.
+xcb_window_t embedTrayOwner() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+        return XCB_NONE;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
+        return XCB_NONE;
     // Only the selection for screen 0 is checked.
     const std::string name = "_NET_SYSTEM_TRAY_S0";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -98,12 +126,20 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr);
     if (!atom)
-        return false;
+        return XCB_NONE;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool present = owner && owner->owner != XCB_NONE;
+    xcb_window_t window = XCB_NONE;
+    if (owner)
+        window = owner->owner;
     // Both replies come from xcb's malloc and may be null.
     std::free(owner);
     std::free(atom);
-    return present;
+    return window;
 }
+
+} // namespace
+
+bool CTrayWatch::embedTrayPresent() {
+    return embedTrayOwner() != XCB_NONE;
+}
